When the country renumbering reload test stops early at a failed fatal check, the fixture countries and the installed country lookup stay in the process globals. Later tests in the same run then start from them. Reset both however the test ends, so one failure cannot cause misleading others.

The test assigns the fixture database to the global CountryDb and calls InstallCountryLookup() at its start. It undoes both in its last two statements, SetQsoLookup(nullptr) and the assignment of TCountryData::Empty(). Those statements run only when control reaches the end of the body. A failed ASSERT_ in GoogleTest returns from the test body, and an exception also leaves it, so either one skips the reset. The body in between writes and reloads a log and edits countries, and its preconditions are probably fatal checks. A failure there is exactly when the globals are left in the wrong state.

I tie the reset to a local object, ScopedFixtureCountries, whose constructor does the setup and whose destructor does the cleanup. The test already relies on scoped objects for its folder and its message recorder, so this fits its style. A TEST_F fixture with TearDown would also work, but it splits the state of a single test into a suite class for no gain. Repeating the cleanup before each possible exit would be easy to forget the next time a check is added.

Order matters a little. The new object is declared after dir and msgs, so it is destroyed before them, and the reset still happens while the recorder and the folder exist, as it does now. Inside the destructor the lookup is uninstalled before the database is emptied, which keeps the present sequence. I delete the copy operations, because a copy would reset the globals a second time, possibly while the first object is still in use.

Take a run where a fatal check fails halfway. Under the present lines, CountryDb still holds the fixture countries, possibly already renumbered, and QsoLookup() still returns the country lookup when the next test begins. Under the new lines, CountryDb is the empty database and the default lookup is back. When every check passes, the final state is the same as today. The expectations of the test do not change, and the comparison with want remains what pins down the renumbering, so no separate test of the cleanup is needed.

@@ -29,12 +29,29 @@
     return out;
 }
 
+// The fixture countries as the live database, with their lookup installed, for the life of the
+// object: a failed ASSERT leaves neither behind for the tests that run after.
+class ScopedFixtureCountries {
+public:
+    ScopedFixtureCountries()
+    {
+        CountryDb = test::MakeFixtureDb();
+        InstallCountryLookup();
+    }
+    ~ScopedFixtureCountries()
+    {
+        SetQsoLookup(nullptr);
+        CountryDb = TCountryData::Empty();
+    }
+    ScopedFixtureCountries(const ScopedFixtureCountries&) = delete;
+    ScopedFixtureCountries& operator=(const ScopedFixtureCountries&) = delete;
+};
+
 TEST(CountryRenumbering, AThousandQsoLogReloadsWithEveryQsoOnItsCountry)
 {
     test::TempDir dir;
     ScopedMessageRecorder msgs;
-    CountryDb = test::MakeFixtureDb();
-    InstallCountryLookup();
+    ScopedFixtureCountries countries;
 
     // Calls of every country, exception calls and the dated Y2 mappings, over 1980-2019.
     const char* calls[] = {"DL1ABC", "DA2XY", "F5ABC", "W1AW", "W6XYZ", "N2AA", "KH6AB", "KL7CD",
@@ -66,8 +83,6 @@
         if (p == "F")
             p = "ZF";
     EXPECT_EQ(CountryPrefixesOfLog(file), want);
-    SetQsoLookup(nullptr);
-    CountryDb = TCountryData::Empty();
 }
 
 } // namespace
